When a tabulation printing test fails, the log rarely says why. A system file that cannot be written, a pdftotext run that fails, and a tabulation or PDF that returns an error all appear as a bare failed check. The messages the print window showed are lost, and print items or fonts that differ are not described. Worse, if the system could not be saved, opening it in the window still counts as a success. Please make failures state their cause in the log and have that open step fail, so that a broken run can be understood without a debugger.

These tests cross several boundaries: they write system files, run an external tool, render a PDF and drive a window through recorded services. Each boundary has its own way of failing, and the reason is usually available at the moment of failure. The present code discards it nearly every time, so whoever reads the log sees that a check failed but not what went wrong underneath.

writeFile is the first such place. It returns the result of opening the file and comparing the written size in a single expression, so a protected folder and a short write both become a plain false. QFile still knows the reason through errorString() at that point. I keep the condition exactly as it is, and on failure I log the path, the intended size and that text before returning false.

The second place is the call to pdftotext. The result of waitForFinished(60000) is ignored, and so are the exit status and the error output. If the tool does not start, runs past the 60 seconds, crashes or rejects the PDF, the code goes on to read whatever reached standard output. With empty output there are no words at all, and the later checks can only report that words are missing.

I considered making wordsOf return an error that its callers must check. That would change its return type and each call for little gain, because missing words probably fail the checks on page and word counts anyway. A warning that separates the three cases (not finished, crashed, non-zero exit code) puts the cause into the same log. It also leaves the verdict alone: if the tool exits with a non-zero code but still writes usable output, a test that passes today goes on passing.

Third, tabulationDocument and renderFlowToPdfFile both return a FileResult, which carries a FileError with a path and a reason. QVERIFY(flow) and the bare QVERIFY around the rendering reduce that to a boolean. If the PDF's folder were full, the log would show the expression text and nothing about the disk. Switching to QVERIFY2 with the path and the reason is enough there.

There is one trap in doing so. QVERIFY2 may evaluate its description even when the statement holds, and calling error() on a std::expected that holds a value is undefined behaviour. The text therefore comes from a small template, failureOf, which returns an empty string for a successful result and reads the error only for a failed one. Since FileResult is an alias for std::expected with FileError, the same template serves both the FlowDocument result and the void one.

The window helper has a real hole as well as a quiet failure. openWindowWith scripts the file dialog with stg, clicks Command5 and compares systemPath() with stg. Suppose the path handed in is empty because the system could not be saved. The scripted dialog treats an empty answer as a cancel, the window opens nothing, and systemPath() stays empty. The comparison is then empty against empty, so it passes, and the test goes on with a window that has no system.

With the new lines the same empty stg fails at QVERIFY2(!stg.isEmpty(), ...) with the message that the system to open could not be saved, and the warning from writeFile probably stands just above it. For a normal path such as one ending in prova.stg, the new check holds and the existing QCOMPARE decides as before.

The position of that check matters. The obvious place is the first line of the helper, but a failing check in a helper returns only from the helper, and the calling test carries on. Returning before m_window is created would leave a null pointer for the caller to dereference, turning a clear failure into a crash. So I check after the click, when the window exists; the test is already marked as failed by then, whatever its later checks say.

Then there is what the window told the user. RecordingMessageService keeps every title and text, but a check that counts messages or prints reports only two numbers. I could add the message text to each such check, but that repeats the same code and misses any check written later. cleanup() runs after each test, and QTest::currentTestFailed() tells it whether the test failed, so one call there covers them all. It has to come before m_window.reset(), because the log includes the window's system path and number of copies.

For the same reason the log names file dialog answers that were never taken, which points to an open button that did not ask, and gives the name and page count of each printed document. A passing test logs none of this, and a failing test that never opened a window has nothing recorded, so the output stays short.

The last gap is the comparison of print items and fonts. PrintItem and PrintFont have operator==, but they come with no text form for QtTest, so a failed QCOMPARE probably shows placeholders on both sides. For two lists of items it can give the index of the first difference, which still leaves open whether the text, the position or the font is wrong. QtTest looks for a toString function in the type's own namespace, so I define one for each of the two types in ottavario::print. They are static, which keeps them local to this test. An unnamed namespace would not work, because argument-dependent lookup does not search it.

As an example, take a text item "b" at (0, 276) with no size, in a family called Sans at 12 points. With the new function it appears as: text "b" at (0, 276), size -1 x -1, font Sans 12 pt. If the other side were bold, its line would end in 12 pt bold, and the difference is visible at once. The item's strings go into a single multi-argument arg() call, so a percent sign in a printed text cannot be taken for a placeholder.

No program behaviour is involved and no check is dropped. The FileResult checks test the same condition as before, and the only new requirement is a non-empty path when a system is opened in the window, which holds whenever the files were written. I see no need for a test of the diagnostics themselves. What is worth checking by hand is that breaking one step on purpose, for instance by pointing the rendering at a missing folder, puts the path and the reason into the log.

@@ -40,6 +40,49 @@
 using namespace ottavario;
 using namespace ottavario::print;
 
+// What QtTest writes for the two sides of a comparison that fails. The toString functions must
+// stand in the namespace of their types, not in an unnamed one: QCOMPARE finds them only there,
+// also for the first item in which two lists differ.
+namespace ottavario::print {
+
+static QString fontText(const PrintFont& font)
+{
+    return QStringLiteral("%1 %2 pt%3%4")
+        .arg(font.family, QString::number(font.points),
+            font.bold ? QStringLiteral(" bold") : QString(),
+            font.italic ? QStringLiteral(" italic") : QString());
+}
+
+static QString kindText(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Mark:
+        return QStringLiteral("mark");
+    case ItemKind::Text:
+        return QStringLiteral("text");
+    case ItemKind::Picture:
+        return QStringLiteral("picture");
+    case ItemKind::Bar:
+        return QStringLiteral("bar");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+static char* toString(const PrintFont& font) { return qstrdup(qPrintable(fontText(font))); }
+
+static char* toString(const PrintItem& item)
+{
+    // One call of arg for all the texts, so that a '%' in a printed text stays as it is.
+    const QString text
+        = QStringLiteral("%1 \"%2\" at (%3, %4), size %5 x %6, font %7")
+              .arg(kindText(item.kind), item.text, QString::number(item.position.x()),
+                  QString::number(item.position.y()), QString::number(item.size.width()),
+                  QString::number(item.size.height()), fontText(item.font));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace ottavario::print
+
 namespace {
 
 // Builds a PrintFont in the tabulation family, so the tests can compare the font of a printed item
@@ -71,12 +114,25 @@
     return masks;
 }
 
+// The file and the reason of a failed result, for QVERIFY2. Empty for a result that succeeded,
+// because QVERIFY2 may ask for its description then too and there is no error to read.
+template <typename T> QString failureOf(const FileResult<T>& result)
+{
+    if (result.has_value())
+        return {};
+    return QStringLiteral("\"%1\": %2").arg(result.error().path, result.error().reason);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Succeeds only if the file opens and every byte is written, so a short write counts as a
-    // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // failure. The reason goes to the log, since the caller learns only that it failed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write the %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 // A saved pair of the given columns; the column file's path.
@@ -117,7 +173,16 @@
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
         { QStringLiteral("-bbox"), path, QStringLiteral("-") });
-    process.waitForFinished(60000);
+    // A tool that does not start, hangs or fails leaves words out; the checks on the words see
+    // only that they are missing, so the log says why.
+    if (!process.waitForFinished(60000))
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(path),
+            qPrintable(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("pdftotext crashed on %s", qPrintable(path));
+    else if (process.exitCode() != 0)
+        qWarning("pdftotext ended with code %d on %s: %s", process.exitCode(), qPrintable(path),
+            process.readAllStandardError().trimmed().constData());
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     QList<Word> words;
     int page = 0;
@@ -169,7 +234,27 @@
             PrintWindowServices { &m_messages, &m_dialogs, &m_printer });
         m_dialogs.answers = QStringList { stg };
         m_window->findChild<QToolButton*>(QStringLiteral("Command5"))->click();
+        // An empty path is a cancelled dialog, after which the window's path is empty as well and
+        // the comparison would hold. Checked only now, so that the caller always has a window.
+        QVERIFY2(!stg.isEmpty(), "the system to open could not be saved");
         QCOMPARE(m_window->systemPath(), stg);
+    }
+
+    // Writes to the log what the window and its services hold after a failed test: a check that
+    // counts prints or messages does not say what the user was told.
+    void logRecordings() const
+    {
+        if (m_window)
+            qInfo("window: system \"%s\", %d copies", qPrintable(m_window->systemPath()),
+                m_window->copies());
+        if (!m_dialogs.answers.isEmpty())
+            qInfo("file dialog answers never taken: %s",
+                qPrintable(m_dialogs.answers.join(QStringLiteral(", "))));
+        for (const auto& message : m_messages.shown)
+            qInfo("message shown: [%s] %s", qPrintable(message.title), qPrintable(message.text));
+        for (const PrintDocument& document : m_printer.printed)
+            qInfo("printed: \"%s\", %lld pages", qPrintable(document.name),
+                qlonglong(document.pages.size()));
     }
 
 private slots:
@@ -199,6 +284,9 @@
 
     void cleanup()
     {
+        // Logged first, while the window still exists.
+        if (QTest::currentTestFailed())
+            logRecordings();
         // The window is destroyed before the folder it may still use; then the variable is unset
         // so no later code sees a deleted path.
         m_window.reset();
@@ -426,9 +514,10 @@
         // be built.
         const QString stg = saveSystem(systemsFolder(), QStringLiteral("quattrocento"), 400, true);
         const auto flow = tabulationDocument(stg, layout, QStringLiteral("800"));
-        QVERIFY(flow);
+        QVERIFY2(flow.has_value(), qPrintable(failureOf(flow)));
         const QString pdf = m_home->filePath(QStringLiteral("tabulato.pdf"));
-        QVERIFY(renderFlowToPdfFile(pdf, *flow));
+        const auto written = renderFlowToPdfFile(pdf, *flow);
+        QVERIFY2(written.has_value(), qPrintable(failureOf(written)));
 
         // Rows of cells: lines of the PDF with numbers only, grouped by page and height.
         QMap<std::pair<int, int>, QList<QRectF>> rows;
@@ -473,9 +562,10 @@
         const QString stg = saveSystem(systemsFolder(), QStringLiteral("campi"), 50, true);
         const auto flow = tabulationDocument(
             stg, TabulationLayout::ProspectusAndColumns, QStringLiteral("800"));
-        QVERIFY(flow);
+        QVERIFY2(flow.has_value(), qPrintable(failureOf(flow)));
         const QString pdf = m_home->filePath(QStringLiteral("prospetto.pdf"));
-        QVERIFY(renderFlowToPdfFile(pdf, *flow));
+        const auto written = renderFlowToPdfFile(pdf, *flow);
+        QVERIFY2(written.has_value(), qPrintable(failureOf(written)));
         // The right edge of the printable area in points. Every word, rules included, must end
         // within half a point of it.
         const double rightEdge = defaultPageLayout().paintRect(QPageLayout::Point).right();
@@ -538,7 +628,7 @@
         // the printer's own page layout. With 46 columns each copy is one page, so the page count
         // equals the copy count.
         const auto flow = tabulationDocument(stg, m_window->tabulationLayout(), "800");
-        QVERIFY(flow);
+        QVERIFY2(flow.has_value(), qPrintable(failureOf(flow)));
         const PrintDocument expected = withCopies(paginate(*flow, m_printer.pageLayout()), copies);
         const PrintDocument& printed = m_printer.printed[0];
         QCOMPARE(printed.pages.size(), expected.pages.size());
